The copy-and-paste benchmark gives one time and one object count for two commands. A slower run does not say whether Copy or Paste is to blame, and the objects that Copy leaves are mixed with those that Paste leaves. Please have this benchmark also report the mean time of each of the two commands and the number of live objects each one adds, both in the benchmark counters and in the printed output. The combined figures must stay, and counting objects between the commands must not be charged to them. The single-command benchmarks should report as they do today.

The job handed to `Bench` under the name "copypaste" sends `DoCopy_t` and then `DoPaste_t` from one lambda. `Bench` reads a steady clock before the job and again after it, adds the difference to `total`, and takes one `ObjectLiveCount()` difference around the whole. `Report` therefore receives one mean and one count for two commands that do quite different work.

That hides two things. If the combined time grows, nobody can tell which command grew without changing the benchmark by hand. The count is also mixed: Copy presumably leaves objects on the clipboard, while Paste leaves what its undo steps keep. A change in the clipboard's share would look like a change in the cost of undo.

Take invented figures to make this concrete. Suppose Copy takes 0.3 s and adds 12000 objects, and Paste takes 0.5 s and adds 18000. With one iteration, `Report` gets 0.8 s and 30000 today, and it would get exactly the same if the two commands swapped their costs. With the split it still gets 0.8 s and 30000, and the output also has "copypaste, copy alone: 0.300 s, 12000 objects" and "copypaste, paste alone: 0.500 s, 18000 objects".

One alternative is two separate benchmarks. Paste needs a filled clipboard, though, so a paste benchmark would have to run Copy as untimed preparation, and `Bench` has no hook for that between building the `Run` and starting the job. It would also build the whole document again for figures that the existing run can already give. Splitting the job where it stands is cheaper and keeps the combined figure tied to its parts.

The delicate point is the object count between the commands. `ObjectLiveCount` is declared as an aid for leak checks, so I do not want to assume that it is cheap. If I left the clock in `Bench` around the whole job and counted inside it, the combined time would grow by the cost of counting. I therefore move the clock into a small class, `JobParts`. Its `Time` method pauses the library's timer, counts, resumes, and only then starts the steady clock around one command. After the command it stops the clock first, then pauses and counts again. The combined time becomes the sum of the parts, so the counting is in neither figure.

The other benchmarks should not have to know about parts. `Bench` checks with `std::is_invocable_v` whether the job accepts a `JobParts&`. If it does, the job names its own commands. If it does not, `Bench` times the whole job as one part under the benchmark's name, and a job that takes only a view compiles as it stands. For such a job the sum of the parts is the one measured interval, which covers the same call as the present clock. `ReportParts` returns early when there are fewer than two parts, so these benchmarks gain no counters and no extra printed line.

Repeated iterations need some care even though a job may be registered for a single one. `Time` looks a part up by name, so a second iteration adds its seconds to the existing part instead of appending another. `ReportParts` divides by `state.iterations()`, as the call to `Report` does. The objects are overwritten on each iteration, which matches how `objects` already works: the last iteration is the one reported.

A command could in principle free more objects than it makes. The counts are `size_t`, and an unsigned difference would then print as an enormous number. I store the part's difference as a signed `long long`, so a net loss shows as a negative value. The combined `objects` stays as it is, because its meaning should not change here.

The new counters take the part's name with the suffixes `_s` and `_objects`, which gives `copy_s`, `copy_objects`, `paste_s` and `paste_objects`. The existing call to `Report` keeps its arguments, so the combined line and counters have the same source as before, apart from the sum of the two intervals replacing one interval around both. The difference is only the few instructions between the commands.

No test that I know of pins these figures, and absolute times would be a poor thing to pin. What can be checked in a short run is the structure. The "copypaste" benchmark should give both pairs of counters, and the two object counts should add up to the combined count, because nothing creates or frees objects between the end of Copy's count and the start of Paste's. The clear, set-width and transform benchmarks should print no line with "alone" in it. I still have to run all four to confirm that the extra pauses are accepted inside the loop; they come in matched pairs while the timer is running, so I expect no trouble.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "common/smoke.h"
 #include "kip/app/core_services.h"
@@ -162,6 +164,69 @@
   }
 }
 
+// One command of a job: its seconds summed over the iterations, and the live objects it added in
+// the last one (negative when it freed more than it made).
+struct JobPart {
+  std::string name;
+  double seconds = 0;
+  long long objects = 0;
+};
+
+// Times the commands of a job one by one. The objects are counted with both clocks stopped, so the
+// counting is in no figure.
+class JobParts {
+ public:
+  explicit JobParts(benchmark::State& state) : state_(state) {}
+
+  template <typename Command>
+  void Time(const char* name, Command command) {
+    state_.PauseTiming();
+    const size_t before = ObjectLiveCount();
+    state_.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.PauseTiming();
+    JobPart& part = Find(name);
+    part.seconds += seconds;
+    part.objects = static_cast<long long>(ObjectLiveCount()) - static_cast<long long>(before);
+    state_.ResumeTiming();
+  }
+
+  double Seconds() const {
+    double sum = 0;
+    for (const JobPart& part : parts_) sum += part.seconds;
+    return sum;
+  }
+  const std::vector<JobPart>& parts() const { return parts_; }
+
+ private:
+  // The part of that name, added at the end when it is new.
+  JobPart& Find(const char* name) {
+    for (JobPart& part : parts_) {
+      if (part.name == name) return part;
+    }
+    parts_.push_back({name});
+    return parts_.back();
+  }
+
+  benchmark::State& state_;
+  std::vector<JobPart> parts_;
+};
+
+// The mean seconds and the objects of each part; nothing for a job of a single command, which
+// Report covers.
+void ReportParts(benchmark::State& state, const char* job, const std::vector<JobPart>& parts) {
+  if (parts.size() < 2) return;
+  for (const JobPart& part : parts) {
+    const double seconds = part.seconds / static_cast<double>(state.iterations());
+    state.counters[part.name + "_s"] = seconds;
+    state.counters[part.name + "_objects"] = static_cast<double>(part.objects);
+    std::printf("%s, %s alone: %.3f s, %lld objects\n", job, part.name.c_str(), seconds, part.objects);
+  }
+}
+
+// A job takes the view, and also the JobParts when it times its commands itself.
 template <typename Job>
 void Bench(benchmark::State& state, const char* name, Job job) {
   int argc = 1;
@@ -185,7 +250,7 @@
     state.SkipWithError("DejaVuSans.ttf or fontTools missing");
     return;
   }
-  double total = 0;
+  JobParts parts(state);
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,11 +258,13 @@
     // Counted once the Run stands, so the document's own objects drop out of the difference.
     const size_t before = ObjectLiveCount();
     state.ResumeTiming();
-    // A separate clock around the job alone feeds Report; the library's pauses keep building and
+    // The separate clock of JobParts feeds Report; the library's pauses keep building and
     // teardown out of its own figure.
-    const auto start = std::chrono::steady_clock::now();
-    job(run->view);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if constexpr (std::is_invocable_v<Job&, Obj, JobParts&>) {
+      job(run->view, parts);
+    } else {
+      parts.Time(name, [&] { job(run->view); });
+    }
     state.PauseTiming();
     // Must be read before run.reset(), which releases the document and manager. Each iteration
     // overwrites it, so the last one is reported.
@@ -205,16 +272,18 @@
     run.reset();
     state.ResumeTiming();
   }
-  Report(state, name, total / static_cast<double>(state.iterations()), objects);
+  Report(state, name, parts.Seconds() / static_cast<double>(state.iterations()), objects);
+  ReportParts(state, name, parts.parts());
 }
 
 void BM_ClearEveryGlyph(benchmark::State& state) {
   Bench(state, "clear", [](Obj view) { Send<sel::DoClear_t>(view, 170, 0); });
 }
+// Copy and Paste are also reported one by one: what Copy leaves is no part of the undo steps.
 void BM_CopyPasteEveryGlyph(benchmark::State& state) {
-  Bench(state, "copypaste", [](Obj view) {
-    Send<sel::DoCopy_t>(view, 150, 0);
-    Send<sel::DoPaste_t>(view, 160, 0);
+  Bench(state, "copypaste", [](Obj view, JobParts& parts) {
+    parts.Time("copy", [&] { Send<sel::DoCopy_t>(view, 150, 0); });
+    parts.Time("paste", [&] { Send<sel::DoPaste_t>(view, 160, 0); });
   });
 }
 // Set width with the dialog answering "add 10 percent" for every glyph.
